The fix and the TEVR waypoint each have one export that stages doubles and another that reads them back. Each pair works only because both sides spell out the same cache copy and the same offsets by hand, and only a comment says that they must agree. The two setters also repeat the same connection test, value array and return code. Please describe the location of each block once, for its setter and its getter, and remove the repetition between the setters. Offsets, staged sizes, return values and the export signatures must stay as they are.

qoSetFix and qoGetFix work on the same three doubles, and setTEVRWaypoint and getTEVRWaypoint work on the same four. In each pair the setter passes a Copy and a start offset to StageFromCopy, while the getter lists the same Copy and every offset again in its Field list. For the fix that means 0x5460 in the setter and 0x5460, 0x5468 and 0x5470 in the getter. For the waypoint it is 0x5860 in the setter and 0x5860 to 0x5878 in the getter.

Nothing in the code ties the two sides together. The link is stated only in comments, such as the one inside StageFromCopy, which says that these are the same offsets that qoGetFix and getTEVRWaypoint read. If someone changed the start offset on one side only, the file would still compile, and the getter would then return bytes other than the ones just staged. That agreement matters because the setter writes into the cached copy precisely so that the reader returns the staged values.

The setters have a smaller duplication of their own. Both test fsConnected and return 2, both build a local array of pointers, both pass a count that has to match that array, and both return 0. The only real differences are the destination and the number of values. The count of 3 or 4 is therefore stated once in the array bound and again in the call.

I want a small SharedBlock that holds the Command, the Copy and the start offset, with one constant for the fix and one for the waypoint. BlockDouble turns a block and an index into a Field, so the getter derives its offsets from the same constant that the setter uses. StageBlock takes the block and a braced list of pointers, works out the size from the list, and includes the closed-link test and the result. Naming only the two start offsets would be a smaller step, but it would leave the Copy repeated on both sides and the setters duplicated. A general helper for all F64 fields would reach readers that have no setter here, and that is a different purpose.

The request flag stays in each getter and does not go into SharedBlock. Only the reading side asks the poll for data, through the Reader passed to Serve, and staging sets no flag today. Putting the flag next to the Command would suggest that staging uses it. The getters also keep their closedGives2 setting of true.

Take qoSetFix with 1.5, -2.0 and 250.0 while the link is open. The present lines copy the three doubles to 0x5460, 0x5468 and 0x5470 of the Fix copy, stage one 24-byte write at 0x5460 and return 0. With StageBlock the list has three entries, so the size is again 24, the copies land at the same three offsets and the result is 0. qoGetFix then reads indices 0, 1 and 2, which give the same offsets as before. For the waypoint, four values make 32 bytes at 0x5860, and index 3 gives 0x5878.

Two details of the staging must survive. The fsConnected test has to come before anything is written to the cache or staged, so that a closed link returns 2 and leaves both untouched. AddWriteFrom stores only a pointer, so the staged write must still point at the start of the bytes in the cached copy. For that reason I advance a separate pointer while copying and pass the original one on. The braced list itself is needed only during the call, because the doubles have been copied by the time it returns.

The signatures do not change, so callers such as the poll benchmark, which passes four double addresses to getTEVRWaypoint, compile and behave as before. The file names std::initializer_list directly now, so it should include that header itself. A test should set distinct values through each setter and read them back through its getter, and check the staged offset and size, 24 bytes at 0x5460 and 32 at 0x5860. It should also check that a closed link gives 2 from both setters with no command pending.

@@ -1,6 +1,7 @@
 // Companion-program data: the peer blocks at 0x04E0 and 0x5400 and the area from 0x5460,
 // with the writes that companion exports stage for the next poll.
 #include <cstring>
+#include <initializer_list>
 
 #include "link/decode.h"
 #include "link/exports.h"
@@ -21,15 +22,34 @@
     return Word(C::PeerBlock, off);
 }
 
-// Stages a block held in a value-cache copy, so its reader returns the staged values.
-void StageFromCopy(Command id, Copy copy, uint32_t offset, const double* const* values, int n) {
+// A run of doubles in a value-cache copy that one export stages and another reads back.
+struct SharedBlock {
+    Command command;
+    Copy copy;
+    uint32_t offset;
+};
+constexpr SharedBlock kFixBlock{Command::Fix, C::Fix, 0x5460};
+constexpr SharedBlock kWaypointBlock{Command::Waypoint, C::Failures, 0x5860};
+
+// The double at an index of a shared block.
+Field BlockDouble(const SharedBlock& b, uint32_t index) {
+    return {b.copy, b.offset + 8 * index, K::F64};
+}
+
+// Stages a shared block, so its reader returns the staged values; gives 2 while the link is closed.
+int32_t StageBlock(const SharedBlock& b, std::initializer_list<const double*> values) {
+    if (fsConnected == 0) return 2;
     // The doubles go into the cached copy first, eight bytes each, and the staged write takes its
-    // bytes from there. qoSetFix stages 24 bytes at 0x5460 and setTEVRWaypoint 32 bytes at 0x5860,
-    // the same offsets that qoGetFix and getTEVRWaypoint read.
-    uint8_t* bytes = At(copy, offset, 8 * static_cast<uint32_t>(n));
-    for (int i = 0; i < n; ++i) std::memcpy(bytes + 8 * i, values[i], 8);
-    StagedCommand& c = StageCommand(id);
-    AddWriteFrom(c, offset, 8 * static_cast<uint32_t>(n), bytes);
+    // bytes from there.
+    const uint32_t size = 8 * static_cast<uint32_t>(values.size());
+    uint8_t* bytes = At(b.copy, b.offset, size);
+    uint8_t* next = bytes;
+    for (const double* value : values) {
+        std::memcpy(next, value, 8);
+        next += 8;
+    }
+    AddWriteFrom(StageCommand(b.command), b.offset, size, bytes);
+    return 0;
 }
 
 }  // namespace
@@ -162,16 +182,13 @@
 }
 
 LUMVEX_EXPORT int32_t qoGetFix(double* o1, double* o2, double* o3) {
-    return Serve({{Flag::Fix}, true},
-                 {{C::Fix, 0x5460, K::F64}, {C::Fix, 0x5468, K::F64}, {C::Fix, 0x5470, K::F64}}, o1,
+    const SharedBlock& b = kFixBlock;
+    return Serve({{Flag::Fix}, true}, {BlockDouble(b, 0), BlockDouble(b, 1), BlockDouble(b, 2)}, o1,
                  o2, o3);
 }
 
 LUMVEX_EXPORT int32_t qoSetFix(const double* v1, const double* v2, const double* v3) {
-    if (fsConnected == 0) return 2;
-    const double* values[3] = {v1, v2, v3};
-    StageFromCopy(Command::Fix, C::Fix, 0x5460, values, 3);
-    return 0;
+    return StageBlock(kFixBlock, {v1, v2, v3});
 }
 
 LUMVEX_EXPORT int32_t MCPFlowRead(double* o1, double* o2) {
@@ -334,21 +351,17 @@
 }
 
 LUMVEX_EXPORT int32_t getTEVRWaypoint(double* o1, double* o2, double* o3, double* o4) {
-    const C f = C::Failures;
-    return Serve(
-        {{Flag::TevrBlocks}, true},
-        {{f, 0x5860, K::F64}, {f, 0x5868, K::F64}, {f, 0x5870, K::F64}, {f, 0x5878, K::F64}}, o1,
-        o2, o3, o4);
-}
-
-// Stages four doubles through the Failures copy at 0x5860, so getTEVRWaypoint returns them at
+    const SharedBlock& b = kWaypointBlock;
+    return Serve({{Flag::TevrBlocks}, true},
+                 {BlockDouble(b, 0), BlockDouble(b, 1), BlockDouble(b, 2), BlockDouble(b, 3)}, o1,
+                 o2, o3, o4);
+}
+
+// Stages four doubles through kWaypointBlock, so getTEVRWaypoint returns them at
 // once.
 LUMVEX_EXPORT int32_t setTEVRWaypoint(const double* v1, const double* v2, const double* v3,
                                       const double* v4) {
-    if (fsConnected == 0) return 2;
-    const double* values[4] = {v1, v2, v3, v4};
-    StageFromCopy(Command::Waypoint, C::Failures, 0x5860, values, 4);
-    return 0;
+    return StageBlock(kWaypointBlock, {v1, v2, v3, v4});
 }
 
 LUMVEX_EXPORT int32_t getTEVRSettings(double* o1, double* o2, double* o3, double* o4) {
